The solver-file tests do not pin which stress file goes with a result read by base name. Add coverage that a quadratic result found this way stores the stresses of its own ".q.con" file, even when a ".l.con" file lies beside it. Otherwise wrong stresses could go unnoticed.

The fixture's read helper takes the displacement and stress texts and goes through gbl_input_zam_file, so the path is already settled when the reader starts. gbl_input_zam_withname is a different entry point: it chooses between a linear and a quadratic name, and gbl_zam.h says it reads the chosen file with its stress file. The opening comment of ByBaseName covers the choice of name and the case where neither file exists, but it says nothing about stresses. A mix-up between the two stress names would therefore probably pass unnoticed.

I give this its own test instead of extending ByBaseName, because that test changes the analysis type first and a fresh fixture leaves one read to reason about. The directory holds b.q.zamout, a valid b.q.con and a decoy b.l.con, with no b.l.zamout. The decoy comes from cube_stresses(5), so it announces 5 elements while the cube has 6. If the reader picked it, the read should fail on the count instead of quietly storing the same numbers.

Checking the return value alone is not enough, since a missing stress file is not an error: the reader prints "Stress-file not found" and still succeeds. The test therefore also requires that this text is absent, and it compares the stored SIGMA_XX. With base name b, element 1 must hold 1 and element 6 must hold 6 at each of its four nodes. If the stresses were skipped, the message check would fail, and the values would probably be 0.

To read one stored value I add a small static helper beside analtype(). It cannot use ASSERT_EQ because it returns a float, so it uses EXPECT_EQ on the status of AitGetElemResponse and returns -1 when no array comes back. No expected stress here is negative, so that fallback cannot pass for a correct value. Nothing in the reader itself has to change.

@@ -32,6 +32,15 @@
     int t = -9;
     gbl_kalvcurr(GET_ANALTYPE, reinterpret_cast<intptr_t>(&t), 0);
     return t;
+  }
+
+  // The stored value of a response code at connectivity position p of
+  // element e; -1 when there is none.
+  static float elem_value(int e, int p, int code) {
+    float* v = nullptr;
+    int* codes = nullptr;
+    EXPECT_EQ(AitGetElemResponse(e, p, &v, &codes), 1);
+    return v ? v[pos_BEMRespPosition(code)] : -1.0f;
   }
 
   // Reads a displacement file of this text (and a stress file when given)
@@ -263,6 +272,20 @@
   EXPECT_EQ(read(good, &huge, &out), 0);
 }
 
+TEST_F(ZamRead, ByBaseNameWithItsStressFile) {
+  // "b.q.zamout" goes with "b.q.con"; the linear stress file, whose element
+  // count is wrong, is left alone.
+  dir_.write("b.q.zamout", cube_results());
+  dir_.write("b.q.con", cube_stresses());
+  dir_.write("b.l.con", cube_stresses(5));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gbl_input_zam_withname(dir_.file("b").c_str()), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Stress-file not found"), std::string::npos) << out;
+  for (int e = 1; e <= 6; ++e)
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(elem_value(e, p, SIGMA_XX), float(e)) << e << " " << p;
+}
+
 TEST_F(ZamRead, ByBaseName) {
   // The linear name first, else the quadratic one; neither: 0, nothing
   // changes.
